The lobby's full room list offers page down and page up with the same fixed hints, whatever lies beyond the current page. A player looking for an opponent cannot tell whether paging is worth it. When rooms lie off the page in a direction, that direction's page hint should say how many there are and, if any of them are waiting for an opponent, how many. Otherwise the hint stays as it is.

`DrawFullList` draws rooms `state.top` to `state.lastShown` and then the hint buttons. The two page hints are literals, "[Z] PAGE DOWN" and "[X] PAGE UP", so they read the same on a one-page list as on the first of several pages. A room with a vacant seat on another page leaves no trace on the current one, and that is the room a player without an opponent wants to find. The state already holds what is needed to know which rooms are off the page: those below it run from `lastShown + 1` to `lastRoom`, and those above it from 0 to `top - 1`.

I put the count into the hint text itself, because the hint belongs to the key that leads to those rooms. An extra list line would need space under the existing hints, and hiding a hint with nothing behind it would take away a button that players have today. One helper serves both directions: it takes the plain hint and a range of room indices, and returns the plain hint when the range is empty. A room counts as waiting when `InUse` and `Waiting` are both nonzero, which should match the rows that read WAITING. A free room must not count, because `ClearRoom` leaves `Waiting` at 1 in it.

Take `lastRoom` 23, `top` 0 and `lastShown` 9, with two waiting rooms among indices 10 to 23. Today the buttons read "[Z] PAGE DOWN" and "[X] PAGE UP". With the new text the first reads "[Z] PAGE DOWN (14 MORE, 2 WAITING)" and the second is unchanged, since its range ends at -1. On the last page, with `top` 14 and `lastShown` 23, the down hint is plain and the up hint says "(14 MORE)", plus a waiting count if there is one. With `lastRoom` 3 and all rooms shown, both hints are exactly today's.

Counting means reading each off-page record through `game::ReadRoom`, which overwrites `game::ListedRoom`. I therefore build both hints before the row loop, so that `ListedRoom` still holds the last drawn room after a page with rows. The cost is one read per off-page room at each full draw. That should be acceptable, because `ClaimFreeRoom` reuses free rooms and the file probably stays short. If the file has become shorter than `lastRoom` says, `ReadRoom` gives zeros and such a room is not counted as waiting. The counts are as fresh as the last full draw, so they can lag until the next one.

The button lines, ids and keys stay as they are, and only the text grows. `ListButton` lays its mouse region over the text, so the longer hint is clickable too. A test should pin the one-page case with both plain hints, a middle page with both counts, and a free room whose `Waiting` is 1, which must add to the MORE count but not to the WAITING count. It should also check that the WAITING part is absent when no off-page room waits.

@@ -60,6 +60,22 @@
   ListLine(2, kSeparator);
   ListLine(3, "ALL GAME ROOMS ARE CURRENTLY EMPTY");
   ListLine(4, kSeparator);
+}
+
+// A page key's hint, followed by what lies off the page in its direction, rooms `first` to `last`:
+// how many there are and, if any, how many of them wait for an opponent. With no room there the
+// hint stands alone. A free room can have Waiting set too, so InUse is tested as well. This reads
+// into game::ListedRoom.
+std::string PageHintText(const char* hint, int16_t first, int16_t last) {
+  if (last < first) return hint;
+  int waiting = 0;
+  for (int index = first; index <= last; ++index) {
+    game::ReadRoom(static_cast<uint16_t>(index));
+    if (game::ListedRoom.InUse != 0 && game::ListedRoom.Waiting != 0) ++waiting;
+  }
+  std::string text = std::string(hint) + " (" + std::to_string(last - first + 1) + " MORE";
+  if (waiting != 0) text += ", " + std::to_string(waiting) + " WAITING";
+  return text + ")";
 }
 
 // The first page's last row for a file whose last room is `last_room`.
@@ -100,6 +116,11 @@
   }
   ListLine(1, kTitle);
   ListLine(2, kSeparator);
+  // Made before the rows, so that game::ListedRoom is left holding the last room drawn and not one
+  // from another page.
+  std::string down_hint = PageHintText(
+      "[Z] PAGE DOWN", static_cast<int16_t>(state.lastShown + 1), state.lastRoom);
+  std::string up_hint = PageHintText("[X] PAGE UP", 0, static_cast<int16_t>(state.top - 1));
   // The index counts rooms in the file and the row counts from the top of the page: with top 14,
   // room index 16 lands on row 2. Nothing is drawn when lastShown is below top.
   for (int16_t index = state.top; index <= state.lastShown; ++index) {
@@ -110,8 +131,8 @@
   ListLine(13, kSeparator);
   ListButton(14, 15, "a", "UP ARROW TO MOVE HILITE UP");
   ListButton(15, 16, "b", "DN ARROW TO MOVE HILITE DOWN");
-  ListButton(16, 17, "z", "[Z] PAGE DOWN");
-  ListButton(17, 18, "x", "[X] PAGE UP");
+  ListButton(16, 17, "z", down_hint);
+  ListButton(17, 18, "x", up_hint);
   ListLine(18, "[P#] - Indicates Whos Turn It is To Play");
   ListLine(19, "Purple Color -  Game in Real Time Play.");
   terminal::SendCommand("~UNPAUSEBAK");
